The DIDL-Lite tests hardly check what a client gets when its Filter names particular metadata. A track's creator, artist, genre, playlist, date or track number is never asked for by name, and neither are an album's date, artist, genre or art. A mix-up between two of these names would go unnoticed.

Please cover these requests for tracks, for a playlist member's number and for albums. Also cover a plain `res`, `res` with both size and duration, and the filter matching rules still untested: a leading `*`, a blank or tab after a name, and an empty versus a missing filter. The writer's behaviour stays as it is.

The filter table in this test has four rows: an empty filter, `res@size`, `res@duration`, and a pair of names for fields that the track lacks. The track itself has only a title, a path, a duration and a size. The metadata rows can therefore show only that a named but missing field gives an empty element. They cannot show that a name selects its own value. If the bit for `creator` were tested where `artist` is meant, none of these rows would fail.

`DidlField` has a separate entry for each of these fields, so each name deserves its own row. I give the table's track an artist, a genre, a playlist, a date and a track number, and leave album and album art unset so that the existing missing-value row keeps its meaning. The richer track also makes the empty-filter row stronger, because it now shows that present values are left out too. For `upnp:genre` the expected text between title and class is exactly `<upnp:genre>G</upnp:genre>`, and an extra or missing neighbour fails the comparison.

I prefer extending this table to writing a separate test, since the loop already compares the whole text between title and class and prints the filter on failure. Searching for a substring would be weaker, because it would not notice an unwanted second element. One more row names `dc:date,upnp:genre` and expects genre before date, which shows that the answer keeps its own order whatever order the client uses.

The resource needs two more rows. The track has size 9 and duration 0:01:00, yet `res@duration` expects no size and `res@size` expects no duration, although both filters also contain the name `res`. It follows that a bare `res` selects neither attribute, so the expected element starts directly with `protocolInfo`. With `res@duration,res@size` both appear, size first, as in the complete track element.

A playlist member is a special case because it shows its playlist position instead of the track's number. The full rendering of the member already expects 3, but only without a filter. Asking for `upnp:originalTrackNumber` alone should give 3 as well, so I check it next to the full rendering, where the member already exists. The track in the filter table has number 7 and covers the ordinary item.

Albums get their facts from their tracks, so they need their own rows. Today the unfiltered album has date 2003, artist A, an empty genre and an art URL, while the rendering with an empty filter has none of these facts. I name each fact alone and expect just that element, with the empty genre staying an empty element. `between` replaces the album's number, so the art row can say `ID`. The unfiltered album writes neither a creator nor an album element, so naming those two must give an empty string.

The matching function has its own table, and its comment says that `*` is no wildcard. That holds for the row `dc:title,*`, but the declaration of `didl_filter_has` says that a filter beginning with `*` accepts every name. I add `*,dc:title` with `res` expected true and correct the comment to say that only the start counts. The same declaration lets a name end before a blank or a control byte, so `res dc:date` and the variant with a tab also expect true. An empty filter has no name and expects false, while a missing filter expects true. The missing filter needs a separate check, because the rows hold `const char*` and always build a present `Text`.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the complete renderings, from the existing `res` rows and from the documented matching rule. I leave out a row for a track's description, because the present expectations do not settle what a missing description gives when it is named. A guess there would test my assumption and not the writer.

@@ -91,10 +91,22 @@
     EXPECT_EQ(render(member), "<item id=\"" + std::to_string(member) + "\" refID=\"" + id + "\" parentID=\"" +
                                   std::to_string(party) + "\" restricted=\"1\">" +
                                   elements("3", std::to_string(member)));
+    // The position also stands in for the track number when a filter names nothing else.
+    EXPECT_EQ(between(member, "upnp:originalTrackNumber", ClientKind::generic),
+              "<upnp:originalTrackNumber>3</upnp:originalTrackNumber>");
 }
 
 TEST_F(Didl, WritesWhatTheFilterNames) {
-    const ObjectId item = add({.title = "T", .path = "http://h/x.mp3", .duration = "0:01:00", .size = 9});
+    // Album and album art stay missing for the last row.
+    const ObjectId item = add({.title = "T",
+                               .artist = "A",
+                               .genre = "G",
+                               .playlist = "P",
+                               .date = "1999-12-31",
+                               .path = "http://h/x.mp3",
+                               .duration = "0:01:00",
+                               .track = 7,
+                               .size = 9});
     const std::string url = "protocolInfo=\"http-get:*:audio/mpeg:*\" >~/httpproxy/ID.mp3</res>";
     // An empty filter writes nothing here; res@size or res@duration writes res with just that
     // attribute besides protocolInfo and URL.
@@ -102,6 +114,17 @@
              {"", ""},
              {"res@size", "<res size=\"9\" " + url},
              {"res@duration", "<res duration=\"0:01:00\" " + url},
+             {"res@duration,res@size", "<res size=\"9\" duration=\"0:01:00\" " + url},
+             // Bare res names neither attribute.
+             {"res", "<res " + url},
+             // One element alone, and two in the order of the answer, not of the filter.
+             {"dc:creator", "<dc:creator>A</dc:creator>"},
+             {"upnp:artist", "<upnp:artist>A</upnp:artist>"},
+             {"upnp:genre", "<upnp:genre>G</upnp:genre>"},
+             {"upnp:playlist", "<upnp:playlist>P</upnp:playlist>"},
+             {"dc:date", "<dc:date>1999-12-31</dc:date>"},
+             {"upnp:originalTrackNumber", "<upnp:originalTrackNumber>7</upnp:originalTrackNumber>"},
+             {"dc:date,upnp:genre", "<upnp:genre>G</upnp:genre><dc:date>1999-12-31</dc:date>"},
              // Named but missing: an empty element, never none.
              {"upnp:album,upnp:albumArtURI", "<upnp:album></upnp:album><upnp:albumArtURI></upnp:albumArtURI>"},
          })
@@ -115,11 +138,15 @@
     } const rows[] = {
         {"dc:title,*", "res", false},     {"res@size,dc:date", "res", true}, {"res@size", "size", true},
         {"result", "res", false},         {"res\xC3\xA4", "res", true},      {"res!", "res", false},
-        {"artistartist", "artist", true},
-    };
-    // A name counts where an entry ends with it or goes on with @ or a non-ASCII byte, not with
-    // letters or "!"; "*" is no wildcard here; in artistartist the second occurrence matches.
+        {"artistartist", "artist", true}, {"*,dc:title", "res", true},       {"res dc:date", "res", true},
+        {"res\tdc:date", "res", true},    {"", "res", false},
+    };
+    // A name counts where an entry ends with it or goes on with @, a blank, a control byte or a
+    // non-ASCII byte, not with letters or "!"; "*" is a wildcard only at the start of the filter;
+    // in artistartist the second occurrence matches.
     for (const auto& row : rows) EXPECT_EQ(didl_filter_has(Text{row.filter}, row.name), row.expected) << row.filter;
+    // A missing filter, unlike an empty one, has every name.
+    EXPECT_TRUE(didl_filter_has(std::nullopt, "res"));
 }
 
 TEST_F(Didl, WritesTheResourceOfEveryMediaType) {
@@ -216,6 +243,15 @@
         id + ".jpg</upnp:albumArtURI>";
     const std::string tail = "<upnp:class>object.container.album.musicAlbum</upnp:class></container>";
     EXPECT_EQ(render(album), head + facts + tail);
+    // Each fact alone when the filter names it; an album has no creator or album element to name.
+    for (const auto& [filter, elements] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"dc:date", "<dc:date>2003</dc:date>"},
+             {"upnp:artist", "<upnp:artist>A</upnp:artist>"},
+             {"upnp:genre", "<upnp:genre></upnp:genre>"},
+             {"upnp:albumArtURI", "<upnp:albumArtURI>~/albumart-mp3/ID.jpg</upnp:albumArtURI>"},
+             {"dc:creator,upnp:album", ""},
+         })
+        EXPECT_EQ(between(album, filter, ClientKind::generic), elements) << filter;
     EXPECT_EQ(render(album, "", ClientKind::go_video_d2730),
               head + "<icon>~/picture/folder.goicon</icon><dc:title>B</dc:title>" + tail);
     EXPECT_THAT(render(album, "", ClientKind::philips_streamium),
